With `--bot`, the program plays a single level per start, so checking that the bot can still win a group of levels means one start per level and collecting the exit codes by hand. Add a `--bot-levels` option that takes a list of levels and ranges, such as `1-10,15`. The bot should play them in the order written and carry on after a level it does not win. One closing line should name the levels not won, and the exit code should be 0 only when every listed level was won. A malformed list is refused, as is combining the option with `--level` or `--audio-out`.

The bot branch in `main` builds one `play::BotOptions`, copies `level` and the panel choice into it, calls `play::runBot` once and returns that result's `exitCode()`. The only way to choose what it plays is `--level`, which takes one number checked against the range 1 to 30. The question a maintainer asks after touching gates, enemies or the bot is usually about many levels, and the program can only answer it for one of them at a time.

A shell loop around the program gives the same runs, but it pushes the bookkeeping onto the caller. An exit code of 1 can mean that the bot lost, or that the run itself failed, because `BotResult::exitCode()` returns `runStatus` when that is not 0 and otherwise 1 for anything but a win. A loop that sees only exit codes cannot separate the two. Inside the program the whole `BotResult` is at hand, so the distinction costs nothing.

I considered a second number next to `--level`, forming one range from a first to a last level. It is simpler to parse, but it fits the follow-up badly: after a series the interesting levels are the few that were not won, and those are rarely neighbours. A list with ranges covers both uses. It also lets the closing line print the levels not won in the same notation, so that value can be given back to `--bot-levels` unchanged.

The list has to be parsed by hand, since a part such as `1-10` is not a number the option parser can convert. I split at commas, then split each part at its first dash, and read each number with `std::from_chars`. That function skips no white space and accepts no plus sign, and comparing its stop position with the end of the text rejects trailing characters. A part without a dash is treated as a range whose first and last level are the same.

The awkward inputs all end in the same refusal. An empty list yields one empty part, and `3,` yields an empty part after the comma, and neither is a number. `3-` lacks its last level, `1-3-5` leaves `3-5` as the text of the last level, `9-3` runs backwards, and `0` and `31` are out of range. The message quotes the offending part, because in a long list the position of the mistake is otherwise hard to spot. Quoting is harmless here, as a level list is not the kind of text that could hold a secret.

A level written twice is played twice. I see no reason to remove duplicates or to sort, because the order written is the simplest promise to keep and to explain. The upper limit of 30 is now needed by both `--level` and the list, so it becomes one constant that both use. The accepted range of `--level` does not move.

I check the list together with the other numeric checks, right after the one for `--at`, and not at the point where the bot starts. A typo in the list should be reported before anything is opened or saved. It goes through `fail` like its neighbours, so it gives status 2 and one line on stderr.

With `--bot --level 3`, `options.level` becomes 3, `runBot` is called once, and the process ends with 0 for a win and 1 for a game over. That stays as it is, because the series is entered only when the list of levels is not empty. With `--bot --bot-levels 3-5,9`, the parser produces 3, 4, 5 and 9, and `runBot` is called for each of them in turn. Suppose levels 4 and 9 are not won and no run fails by itself. The closing line then begins with `bot: levels=4 played=4 won=2 not_won=4,9`, followed by the total number of frames, and the exit code is 1.

With `--bot --bot-levels 3-5,31`, the first part is fine and the second is not. The program stops with status 2 and the message `--bot-levels: "31" is not a level or a range of levels within 1..30`. No level has been played at that point, not even 3, because the whole list is read before the first run.

A lost level must not end the series, since the point is to learn about all of them. A nonzero `runStatus` is different: it stands for a refused store or saves that failed, and the next level would most likely meet the same trouble. So the series stops there and returns that status. The closing line is still printed, and a `played` value below `levels` shows that the series was cut short.

Each run writes its own summary line already, because `quiet` is left at its default, and that line carries the outcome of the level. The closing line therefore needs only the counts, the levels not won and the frames. When every level was won I print `none`, so the field always has a value and a script splitting at spaces does not trip over it.

Some combinations need a decision. `--level` and the list both say what the bot plays, so they exclude each other. The list makes no sense without the bot, so it needs `--bot`. `--audio-out` names one WAV file that is written when a run ends, and a series would probably write it over again for each level and keep only the last. Refusing the pair is clearer than silently losing the earlier sound. `--bot-no-panels` combines well: the bot then ends each level at the first game over or win, which shows the levels it wins without a revive.

Calling `runBot` several times in one process relies on a run leaving nothing behind that disturbs the next. `GlobalValuesManager` keeps its flags in static fields, but its `awake()` resets the run flags, and `runBot` saves the given level as `CurrentLevel` before each start. The coin balance does carry over from one level to the next, as it does today between separate starts on the same data folder. I expect this to be sound, but it still has to be checked by comparing a series with single runs.

A test should pin down the refusals first, using an empty list, `3,`, `9-3`, `0` and `31`, each with status 2. It should then play a short list on a fresh data folder and compare each summary line with a single `--bot --level` run on the same seed. The exit code and the closing line deserve a check of their own, and so does the refusal of the list beside `--level`, beside `--audio-out` and without `--bot`.

@@ -1,8 +1,12 @@
 // posetrack: the game. Opens a window where a display exists; --headless runs the same game
 // with fixed frame delays and scripted input.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/window_module.h"
@@ -37,6 +41,74 @@
   const app::WindowModule* module = app::loadWindowModule(&why);
   if (!module) std::fprintf(stderr, "posetrack: %s\n", why.c_str());
   return module;
+}
+
+// The game's levels run from 1 to this one. Shared by the range of --level and the list of
+// --bot-levels.
+constexpr int kLastLevel = 30;
+
+// A level written in decimal digits and nothing else; none when the text is not a level.
+std::optional<int> parseLevel(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > kLastLevel) return std::nullopt;
+  return value;
+}
+
+// The levels named by a list such as "1-10,15", in the order written; empty, with the reason in
+// `why`, when a part between commas is neither a level nor a rising range of levels.
+std::vector<int> parseLevels(const std::string& list, std::string* why) {
+  std::vector<int> levels;
+  // A comma at the end leaves an empty last part, which is refused like any other bad part.
+  for (size_t begin = 0; begin <= list.size();) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const std::string part = list.substr(begin, end - begin);
+    const size_t dash = part.find('-');
+    const std::optional<int> first = parseLevel(part.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string::npos ? first : parseLevel(part.substr(dash + 1));
+    if (!first || !last || *first > *last) {
+      *why = "\"" + part + "\" is not a level or a range of levels within 1.." +
+             std::to_string(kLastLevel);
+      return {};
+    }
+    for (int level = *first; level <= *last; ++level) levels.push_back(level);
+    begin = end + 1;
+  }
+  return levels;
+}
+
+// Lets the bot play each of `levels` as a run of its own, then prints one line for them all and
+// returns the exit code: 0 when every level was won. A level that is not won does not end the
+// series; a run that failed by itself (a refused store, failed saves) does, as the next one would
+// most likely fail the same way, and its status is returned.
+int runBotLevels(const play::RunOptions& run, play::BotOptions options,
+                 const std::vector<int>& levels) {
+  size_t played = 0;
+  size_t won = 0;
+  int64_t frames = 0;
+  int status = 0;
+  // Written as --bot-levels reads it, so the levels can be played again by passing it back.
+  std::string notWon;
+  for (int level : levels) {
+    options.level = level;
+    const play::BotResult result = play::runBot(run, options);
+    ++played;
+    frames += result.frames;
+    if (result.outcome == play::BotOutcome::Win) {
+      ++won;
+    } else {
+      if (!notWon.empty()) notWon += ',';
+      notWon += std::to_string(level);
+    }
+    status = result.runStatus;
+    if (status != 0) break;
+  }
+  std::printf("bot: levels=%zu played=%zu won=%zu not_won=%s frames=%lld\n", levels.size(), played,
+              won, notWon.empty() ? "none" : notWon.c_str(), static_cast<long long>(frames));
+  if (status != 0) return status;
+  return notWon.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -98,8 +170,19 @@
                "Headless: the bot ends at the first game over or win instead of playing the "
                "panels");
   // The range starts at 1, which leaves 0 free to mean that no level was asked for.
-  app.add_option("--level", level, "Save this level (1..30) as the current level before the start")
-      ->check(CLI::Range(1, 30));
+  auto* levelOpt = app.add_option("--level", level,
+                                  "Save this level (1..30) as the current level before the start")
+                       ->check(CLI::Range(1, kLastLevel));
+  std::string botLevels;
+  auto* levelsOpt =
+      app.add_option("--bot-levels", botLevels,
+                     "Headless: the bot plays these levels in the order written, each as a run of "
+                     "its own, and goes on after a level it does not win; LIST holds levels and "
+                     "ranges, such as 1-10,15; prints one more line for them all and exits 0 "
+                     "only when every level was won")
+          ->type_name("LIST")
+          ->needs(botOpt)
+          ->excludes(levelOpt);
   // A balance of 0 is a valid request, so the code below tests coinsOpt and not the number. The
   // upper limit is the largest 32-bit signed value, which lets the later cast to int32_t keep the
   // amount unchanged.
@@ -119,7 +202,9 @@
       app.add_option("--audio-out", audioOut,
                      "Mix every sound the game plays into this WAV file (16-bit mono, the game's "
                      "clips), written when the run ends; implies --headless")
-          ->excludes(shotOpt);
+          ->excludes(shotOpt)
+          // One file cannot hold the sound of several runs.
+          ->excludes(levelsOpt);
   std::string record;
   app.add_option("--record", record,
                  "Window: record the player's input as an input script FILE that replays "
@@ -175,6 +260,14 @@
   if (*frameOpt && frames <= 0) return fail("--frames: must be a positive whole number");
   if (!(run.dt >= kMinDt && run.dt <= 1.0)) return fail("--dt: must be between 0.0001 and 1");
   if (!(at >= 0 && at <= kMaxSeconds)) return fail("--at: must be a number of seconds, 0 or more");
+  // The whole list is read here, so a mistake in it is reported before any level is played. It
+  // stays empty when the option was not given.
+  std::vector<int> levels;
+  if (*levelsOpt) {
+    std::string why;
+    levels = parseLevels(botLevels, &why);
+    if (levels.empty()) return fail("--bot-levels: " + why);
+  }
   // Recording takes its events from a player at the window, so the options that replace the window
   // or the player's input are refused before anything is opened.
   if (!record.empty()) {
@@ -227,9 +320,11 @@
   }
   if (bot) {
     play::BotOptions options;
+    options.playPanels = !botNoPanels;
+    // A series sets the level of each run itself.
+    if (!levels.empty()) return runBotLevels(run, options, levels);
     // Passed on even when it is 0, the value for no level given.
     options.level = level;
-    options.playPanels = !botNoPanels;
     return play::runBot(run, options).exitCode();
   }
   // Reached only by screenshot, window and plain headless runs, as the two branches above have
